When a scan stops at a record, the failure line gives at most that record's stream offset. In a compressed file that offset is hard to look up, and a missing document start gives no position at all. The line should also say which kind of record stopped the scan, by code and catalogue name. Its present wording should stay as the beginning of the line.

`describeFailure` builds one suffix, `at`, from `failureOffset_`, and a case such as `SecondDocumentStart` appends it to a fixed phrase. The `NotDocumentStart` case returns its phrase alone. The reader therefore learns where the scan stopped, or not even that, but never what kind of record stopped it. This matters most for failures that several record kinds can cause. An unknown object, for example, can come from a replay, a delete, a group entry or a blob reuse. The offset counts bytes of the record stream, so in a compressed file it does not lead straight to a position in the file.

The record's code is already available. `reader_.error()` returns a `ReadError` whose `code` field holds the record's code where one is involved, and the `Read` case already takes its text from the same object. I could store the code next to `failureOffset_` instead, but that needs a new member in the class and would duplicate what the reader keeps. Keeping it in the scan's `State` is no better, because the description is probably requested after `end`, when that object is gone. A small helper, `stoppedRecord`, can turn the `ReadError` into text, using `findCatalogueEntry` for the name so that no second list of names appears here.

The helper must speak only when a handler stopped the reader, so it checks for `ReadFailure::HandlerFailed` and otherwise returns an empty string. A header with no records after it is the case that needs this: it also ends as `NotDocumentStart`, but there is no record to name, so the line must stay as it is today. If the catalogue has no entry for the code, the number alone is given. I rely on the reader setting `HandlerFailed` together with the code whenever a handler returns false. The declarations suggest this, but it still has to be checked.

Take a stream whose first record is a page start, code 4. Today the line is "the record stream does not begin with the document start". With the new lines it continues with " but with record code 4" and the catalogue name in parentheses. For a second document start at offset 57, today's line is "a second document start at record stream offset 57". The new line adds ", record code 1" and again the name in parentheses.

The new text comes after the present text, so a caller that looks for the existing phrase or offset still finds it. A comparison against the whole line would notice the difference, so any such check has to be looked for. A test should pin down the page-start example, one failure that carries an offset, and the empty record stream, whose line must not mention a record. The expected name is best taken from `findCatalogueEntry` rather than spelled out. The comment above `describeFailure` also has to mention the record.

@@ -34,6 +34,17 @@
 // Records the scan reads whole (text, text objects, groups) are small in any
 // real document; far larger ones are refused rather than held.
 constexpr std::uint64_t kMaxWholeRecord = std::uint64_t{16} << 20;
+
+// Names the record whose handler stopped the reader: its code, and the
+// catalogue's name for it. Empty when no handler stopped the reader, as for a
+// stream without records.
+std::string stoppedRecord(const spool::ReadError& error) {
+  if (error.kind != spool::ReadFailure::HandlerFailed) return {};
+  std::string text = "record code " + std::to_string(error.code);
+  const spool::CatalogueEntry* entry = spool::findCatalogueEntry(error.code);
+  if (entry != nullptr) text.append(" (").append(entry->name).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -519,16 +530,23 @@
 }
 
 // A read failure takes its text from the reader's own error. The other failures, apart from a
-// missing start, add the stream offset of the failing record.
+// missing start, add the stream offset of the failing record. Where a record stopped the scan, its
+// code and name follow, for a missing start as well.
 std::string ScanPass::describeFailure() const {
-  const std::string at = " at record stream offset " + std::to_string(failureOffset_);
+  const std::string record = stoppedRecord(reader_.error());
+  std::string at = " at record stream offset " + std::to_string(failureOffset_);
+  if (!record.empty()) at += ", " + record;
   switch (failure_) {
     case ScanFailure::None:
       return "no failure";
     case ScanFailure::Read:
       return spool::describe(reader_.error());
-    case ScanFailure::NotDocumentStart:
-      return "the record stream does not begin with the document start";
+    case ScanFailure::NotDocumentStart: {
+      std::string text = "the record stream does not begin with the document start";
+      // Without any record there is nothing it begins with instead.
+      if (!record.empty()) text += " but with " + record;
+      return text;
+    }
     case ScanFailure::SecondDocumentStart:
       return "a second document start" + at;
     case ScanFailure::AfterDocumentEnd:
